captureOutput does not put standard output back when its body throws. From then on, whatever the test process prints, including the report of that exception, goes into a temporary file. startMedia has the same weakness with the working directory, which stays at the source root. Also, when the output cannot be redirected at all, captureOutput runs the body anyway and may return an empty string, as if nothing had been printed. Standard output and the working directory should be restored when an exception ends the call. A failed redirection should be an error, which startMedia reports in its returned text.

captureOutput copies descriptor 1 into saved, points descriptor 1 at a file, calls body, and then flushes and copies saved back. The restoring calls are plain statements after body(), so they run only when body returns. If body throws, descriptor 1 still refers to the temporary file and saved is leaked.

The consequence is worse than a leaked descriptor. GoogleTest by default catches an exception that leaves a test body, reports the failure on standard output and goes on with the next test. Here that report goes into the file, as does the output of the tests that follow. The folder comes from makeTempDir, which removes it when the process ends, so the text that explains the failure is deleted with it. Someone reading the run sees the output stop in the middle.

startMedia repeats the pattern with the working directory. It enters QUORVEL_SOURCE_ROOT, runs initGame inside captureOutput, and goes back to was afterwards. An exception from that call skips the return, so later tests run in the source tree. The comment on startMedia in its header promises that the working directory is what it was before, so this breaks a stated promise.

The second fault is that none of the results of dup, open and dup2 is checked. Suppose open fails because the temporary folder cannot be written, so that fd is -1. dup2(-1, 1) then fails and leaves descriptor 1 alone, and body prints to the real standard output. readFile answers "" for a file that cannot be read, so captureOutput returns "". A caller cannot tell that from a body that printed nothing, and a test that compares the text with expected lines blames the game for a fault of the test's own set-up.

For the restoring I want a small scope guard, an object that runs a function in its destructor. A try block with catch (...) and a rethrow would also work, but it needs the three restoring calls twice, once on each path, and the two copies can drift apart. The guard states the restoring once, next to the change it undoes, and both captureOutput and startMedia can use it. I make it non-copyable so that its function runs exactly once.

The order inside captureOutput matters in two ways. The flush and the copy back have to happen before readFile, or text still in stdio's buffer would be missing from the result, so the guard lives in an inner block that closes before the file is read. The guard also has to exist before open is called, so that a failed open closes saved on its way out. In that case dup2(saved, 1) only puts back what is already there, which is harmless. I keep errno from dup2 in a variable before close(fd), because close may overwrite it.

For a failed redirection I throw std::system_error with errno. The function returns the captured text, so there is no string it could return that is clearly an error, and printing a warning would leave the caller with a wrong "". The exception stops the test at the real cause. It also means that a process whose descriptor 1 is closed gets an error from dup, where today the body still runs. I accept that, since nothing can be captured and restored properly there.

startMedia has a different contract: it returns "" or a description of what failed, and its callers compare the result with "". It should therefore not let this new exception through. I catch std::exception around the capture and return a text made from what(). This also covers an exception thrown by initGame itself, which today would leave startMedia as an exception. The directory guard is inside the try block, so the working directory is already restored when the handler runs. In that case setup.printed is not assigned, because there is no captured text to give.

Take a body that prints "a" and a newline, then throws std::runtime_error("x"). Today the exception leaves captureOutput with descriptor 1 on the file, and the next printf goes there too. With the guard, "a" is flushed to the file, descriptor 1 is the real output again, and the caller receives the same runtime_error. If the body returns, the result is "a" and a newline in both cases. If open fails with ENOENT, today's result is "" after the body has run; afterwards it is a std::system_error carrying ENOENT, and the body does not run.

A test should pin down the throwing body: after catching the exception, a second captureOutput around the first should still receive text printed afterwards. That works because captures nest, each restoring the descriptor it found. For startMedia, the check is that the working directory is unchanged after a failed start. The ordinary path keeps its results: the returned text, the assignment to setup.printed and the handling of a non-zero rc do not change. A process that calls exit inside body still skips the restoring, which does no harm since it is ending.

@@ -11,29 +11,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "child.h"
 #include "doubles.h"
 #include "init.h"
 
+namespace {
+
+// Runs its function when it goes out of scope, also when an exception is
+// what ends the scope.
+class Finally {
+public:
+    explicit Finally(std::function<void()> run) : run_(std::move(run)) {}
+    ~Finally() { run_(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+} // namespace
+
+// Throws std::system_error, without running body, when standard output
+// cannot be sent to the file.
 std::string captureOutput(const std::function<void()>& body)
 {
     std::fflush(stdout);
     std::string dir = makeTempDir();
     std::string path = dir + "/stdout";
     int saved = dup(1);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 1);
-    close(fd);
-    body();
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
+    if (saved < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "captureOutput: cannot keep standard output");
+    {
+        // Ends before the file is read, so that all of the text is in it.
+        Finally putBack([saved] {
+            std::fflush(stdout);
+            dup2(saved, 1);
+            close(saved);
+        });
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(),
+                                    "captureOutput: cannot open its file");
+        int moved = dup2(fd, 1);
+        int why = errno;
+        close(fd);
+        if (moved < 0)
+            throw std::system_error(why, std::generic_category(),
+                                    "captureOutput: cannot redirect standard output");
+        body();
+    }
     std::string text = readFile(path);
     std::filesystem::remove_all(dir);
     return text;
@@ -85,11 +122,18 @@
         return "cannot enter " QUORVEL_SOURCE_ROOT;
     size_t modesBefore = fake::modes.size();
     int rc = 1;
-    std::string printed = captureOutput([&] { rc = initGame(); });
+    std::string printed;
+    try {
+        Finally goBack([&] {
+            if (!was.empty())
+                std::filesystem::current_path(was, error);
+        });
+        printed = captureOutput([&] { rc = initGame(); });
+    } catch (const std::exception& failure) {
+        return std::string("initGame did not run to its end: ") + failure.what();
+    }
     if (setup.printed != nullptr)
         *setup.printed = printed;
-    if (!was.empty())
-        std::filesystem::current_path(was, error);
     if (rc != 0)
         return "initGame returned " + std::to_string(rc) + " after printing:\n" + printed;
     if (screen == nullptr || font == nullptr)
